The Rs232 tests leave several of its public calls without a check: GetComTime, FlushOutQ, PathOfName, LastOpenNotes and FirstTimeSaid. A zero read time-out and an answer that breaks off partway are not covered either, although programs talking to an instrument depend on both. Please cover these over the in-process line. Include the default device rule at its range ends, notes from a successful and a failed open, and the error codes for bad and unopened port numbers. A detached device should also refuse an output flush. Keep the existing checks and change no program code.

Rs232 is what the programs use to reach a serial port, and its header promises more than these tests hold it to. The time-out test calls SetComTime, but it never asks GetComTime what is in force. The detached-device test tries Write, Read and FlushInput, but not FlushOutput. PathOfName, LastOpenNotes and FirstTimeSaid have no check at all. A regression in any of these would pass unnoticed here, so I want checks that follow directly from the documented contract.

The time-out test shows the weakness most clearly. It sets -1.0, expects kErrArgument, and on the next line sets 0.005. Suppose SetComTime returned kErrArgument but stored -1.0 anyway. The present lines would still pass, because the second call overwrites the bad value before anything reads it. With the new lines, GetComTime runs between the two calls and must still give kDefaultComTimeout, which is 10.0, so the stored -1.0 would fail.

I extend that test instead of writing a separate one, because it already has the open port and the refused value in the right order. GetComTime is asked three times: before the refused call, after it, and after 0.005 is accepted. The existing read, which waits ten seconds of virtual time, stays just above. The getter is therefore checked against the value that ComRd has just been seen to use.

A time-out of zero deserves its own test, because the header gives it a special meaning: return at once with what has arrived. It is also the setting a polling loop would probably use. The test must show two things, namely that the arrived bytes are returned and that the clock does not move. The virtual clock makes both exact. A test in real time would have to guess at margins.

The port in that test runs at 9600 baud with eight data bits, even parity and one stop bit, so a character takes 11 bits, or about 1.146 ms. The existing kChar is the character time at 19200 baud and would be wrong here. I therefore put a second constant beside it for 9600. Writing 2 * kChar would give the same number, but it would hide the reason.

Here are the values for that case. The device is told to answer with the 17 bytes of kAnswer after a 5 ms turnaround. Straight after ComWrt nothing has arrived, so ComRd for 17 bytes gives 0. I then advance the clock by 5 ms plus 4.5 character times, about 10.16 ms in total. Four characters are complete and the fifth is halfway, so ComRd must give 4 and the bytes A0 to A3. After another 20 character times, the remaining 13 bytes must come in one call.

Stopping at half a character is deliberate. If I advanced by exactly four character times, the result would depend on how floating-point sums round at the boundary, and the test could be fragile. The midpoint leaves half a millisecond on either side. The first test of the line uses the same technique, since kChar exists for that kind of arithmetic, so the new case should be easy to recognise.

FlushOutQ goes into the same test, at the moment when four characters have arrived but have not been read. The header of Port says that FlushOutput discards bytes queued but not yet sent. The request has already been sent, so the call must return 0 and the received bytes must survive. If FlushOutQ were wired to the input side by mistake, the following ComRd would give 0 instead of 4. Checking only the return value would miss that mistake.

The broken-off answer is the other half of the time-out contract. AnswerPart lets the device send five bytes and then fall silent, while the master asks for nine with a time-out of 0.1 s. The five bytes are in about 10.7 ms after the request ends. ComRd must nevertheless wait for the whole 0.1 s and then return 5 with the right content. That distinguishes a deadline for the whole read from one that restarts at each byte. The elapsed time gets a small tolerance because it is a sum of several advances.

The same test ends with a reopen under the same number. The header says the read time-out starts at kDefaultComTimeout for an open, so the 0.1 s set earlier must not carry over. This matters when a program changes the line settings by opening again: an inherited short time-out would look like an instrument that does not answer.

For PathOfName I check the three spellings of COM5 that OpenComConfig is documented to accept, an absolute path, and then the default rule. The rule is three ranges: COM1 to COM32, COM33 to COM64, and COM65 to COM96. An off-by-one would show at the ends, so those six numbers are the ones to test. COM97 has neither a link nor a rule, so it must give an empty string, as must COM200, COM0, LPT1 and an empty name. Where the repeated-open test removes the link, one more check makes sure that PathOfName follows at once to /dev/ttyS4.

Open notes need both a success and a failure, because the header says they are kept whether or not the open failed. SayOnOpen on the in-process backend provides both: code 0 lets the open go on, and kErrPermission makes it fail. I give the two sayings to two different paths. Replacing a saying on one path probably works too, but that is the backend's affair and should not decide this test. A last open of /dev/ttyS9, which has no device and no saying, must leave the list empty, so stale notes would be caught. OpenNote has no equality operator, so I compare its text and urgent fields. FirstTimeSaid fits here too, since it exists to show such repeated notes once.

The error codes for port numbers suit a small table. The header promises kErrBadPort outside 1 to 1000 and kErrNotOpen for a number in range that is not open. I use -1, 0 and 1001 for the first and 7 for the second. The loop runs through the calls that work on an open port, including both flushes and the two time-out calls. It also asks IsOpen, DevicePath, Config and ConfigNotes, which have no error code and must give their empty or default answer. The failing number is printed with the error-code checks, because a loop otherwise hides which case broke.

I leave out the contents of the output argument when GetComTime fails, and also negative byte counts on ComRd. The Rs232 header does not say clearly what happens there, and a test should not fix behaviour that is merely likely. Everything else I expect is stated in the headers or follows from the character time. No program code has to change, and the existing checks keep their present form.

@@ -17,6 +17,7 @@
 
 constexpr serial::LineSettings k8N2{19200, serial::kParityNone, 8, 2};
 constexpr double kChar = 11.0 / 19200.0;  // 0.573 ms
+constexpr double kChar9600 = 11.0 / 9600.0;  // 8E1 at 9600: 1.146 ms
 const Bytes kRequest{0x01, 0x03, 0x00, 0x10, 0x00, 0x06, 0xC5, 0xCD};
 const Bytes kAnswer{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8,
                     0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0};  // 17 bytes
@@ -64,6 +65,7 @@
     EXPECT_EQ(port->Write(kRequest.data(), 8), serial::kErrIo);
     EXPECT_EQ(port->Read(got.data(), 8, 0.5), serial::kErrIo);
     EXPECT_EQ(port->FlushInput(), serial::kErrIo);
+    EXPECT_EQ(port->FlushOutput(), serial::kErrIo);
     EXPECT_TRUE(device.requests.empty());
 }
 
@@ -76,14 +78,74 @@
     const double t0 = clock.Now();
     EXPECT_EQ(rs.ComRd(3, got.data(), 4), 0);
     EXPECT_DOUBLE_EQ(clock.Now() - t0, 10.0);
+    double seconds = 0.0;
+    EXPECT_EQ(rs.GetComTime(3, &seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, serial::kDefaultComTimeout);
     EXPECT_EQ(rs.SetComTime(3, -1.0), serial::kErrArgument);
+    EXPECT_EQ(rs.GetComTime(3, &seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, serial::kDefaultComTimeout);  // the refused value is not kept
     ASSERT_EQ(rs.SetComTime(3, 0.005), 0);
+    EXPECT_EQ(rs.GetComTime(3, &seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, 0.005);
     device.Answer(kAnswer, 0.020);
     rs.ComWrt(3, kRequest.data(), 8);
     EXPECT_EQ(rs.ComRd(3, got.data(), 9), 0);
     clock.Advance(0.1);
     EXPECT_EQ(rs.FlushInQ(3), 0);
     EXPECT_EQ(rs.ComRd(3, got.data(), 9), 0);
+}
+
+// With a time-out of zero ComRd takes what has arrived and does not wait for the rest.
+TEST_F(Line, Rs232AZeroTimeOutTakesOnlyWhatHasArrived) {
+    ASSERT_EQ(rs.OpenComConfig(3, "COM5", 9600, serial::kParityEven, 8, 1), 0);
+    ASSERT_EQ(rs.SetComTime(3, 0.0), 0);
+    device.Answer(kAnswer, 0.005);
+    ASSERT_EQ(rs.ComWrt(3, kRequest.data(), 8), 8);
+    double t0 = clock.Now();
+    EXPECT_EQ(rs.ComRd(3, got.data(), 17), 0);
+    EXPECT_DOUBLE_EQ(clock.Now(), t0);
+    clock.Advance(0.005 + 4.5 * kChar9600);  // four characters complete, the fifth on its way
+    EXPECT_EQ(rs.FlushOutQ(3), 0);           // leaves what was received alone
+    t0 = clock.Now();
+    ASSERT_EQ(rs.ComRd(3, got.data(), 17), 4);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), Bytes(kAnswer.begin(), kAnswer.begin() + 4));
+    EXPECT_DOUBLE_EQ(clock.Now(), t0);
+    clock.Advance(20 * kChar9600);
+    ASSERT_EQ(rs.ComRd(3, got.data(), 17), 13);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 13), Bytes(kAnswer.begin() + 4, kAnswer.end()));
+}
+
+// An answer that breaks off is waited for until the time-out, then given as far as it came.
+TEST_F(Line, Rs232AShortAnswerIsReturnedWhenTheTimeOutEnds) {
+    ASSERT_EQ(rs.OpenComConfig(3, "COM5", 9600, serial::kParityEven, 8, 1), 0);
+    ASSERT_EQ(rs.SetComTime(3, 0.1), 0);
+    device.AnswerPart(kAnswer, 5, 0.005);
+    ASSERT_EQ(rs.ComWrt(3, kRequest.data(), 8), 8);
+    const double t0 = clock.Now();
+    ASSERT_EQ(rs.ComRd(3, got.data(), 9), 5);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), Bytes(kAnswer.begin(), kAnswer.begin() + 5));
+    EXPECT_NEAR(clock.Now() - t0, 0.1, 1e-9);
+    // A reopen starts with the default time-out again.
+    ASSERT_EQ(rs.OpenComConfig(3, "COM5", 9600, serial::kParityEven, 8, 1), 0);
+    double seconds = 0.0;
+    EXPECT_EQ(rs.GetComTime(3, &seconds), 0);
+    EXPECT_DOUBLE_EQ(seconds, serial::kDefaultComTimeout);
+}
+
+// The folder's link first, then the default rule, here at both ends of its three ranges.
+TEST_F(Line, Rs232PathOfNameFindsWhatAnOpenWouldTake) {
+    for (const char* name : {"COM5", "com5", "\\\\.\\COM5"})
+        EXPECT_EQ(rs.PathOfName(name), com5) << name;
+    EXPECT_EQ(rs.PathOfName(com5), com5);
+    const struct {
+        const char* name;
+        const char* path;
+    } defaults[] = {{"COM1", "/dev/ttyS0"},    {"COM32", "/dev/ttyS31"},
+                    {"COM33", "/dev/ttyUSB0"}, {"COM64", "/dev/ttyUSB31"},
+                    {"COM65", "/dev/ttyACM0"}, {"COM96", "/dev/ttyACM31"}};
+    for (const auto& rule : defaults) EXPECT_EQ(rs.PathOfName(rule.name), rule.path) << rule.name;
+    for (const char* name : {"COM97", "COM200", "COM0", "LPT1", ""})
+        EXPECT_EQ(rs.PathOfName(name), "") << name;
 }
 
 TEST_F(Line, Rs232OpensFailedOrRepeatedAndBadPortNumbers) {
@@ -111,6 +173,7 @@
     ASSERT_EQ(rs.OpenComConfig(1, "COM5", 9600, 0, 8, 1), 0);
     std::filesystem::remove(com5);
     EXPECT_EQ(rs.OpenComConfig(1, "COM5", 9600, 0, 8, 1), serial::kErrNoDevice);  // /dev/ttyS4
+    EXPECT_EQ(rs.PathOfName("COM5"), "/dev/ttyS4");
     sys_test::Symlink("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0", com5);
     EXPECT_EQ(rs.OpenComConfig(1, "COM5", 9600, 0, 8, 1), 0);
     EXPECT_EQ(rs.DevicePath(1), com5);
@@ -126,6 +189,56 @@
     EXPECT_EQ(rs.ComRd(2, got.data(), 9), serial::kErrIo);
     EXPECT_NE(rs.LastErrorDetail().find(com5), std::string::npos);
     EXPECT_TRUE(rs.IsOpen(2));
+}
+
+// Numbers outside 1..1000 and numbers not open are told apart by the calls on a port.
+TEST_F(Line, Rs232CallsRefuseABadOrUnopenedNumber) {
+    const struct {
+        int number;
+        int code;
+    } cases[] = {{-1, serial::kErrBadPort},
+                 {0, serial::kErrBadPort},
+                 {1001, serial::kErrBadPort},
+                 {7, serial::kErrNotOpen}};
+    for (const auto& [number, code] : cases) {
+        double seconds = 0.0;
+        EXPECT_EQ(rs.CloseCom(number), code) << number;
+        EXPECT_EQ(rs.SetComTime(number, 1.0), code) << number;
+        EXPECT_EQ(rs.GetComTime(number, &seconds), code) << number;
+        EXPECT_EQ(rs.FlushInQ(number), code) << number;
+        EXPECT_EQ(rs.FlushOutQ(number), code) << number;
+        EXPECT_EQ(rs.ComWrt(number, kRequest.data(), 8), code) << number;
+        EXPECT_EQ(rs.ComRd(number, got.data(), 1), code) << number;
+        EXPECT_FALSE(rs.IsOpen(number));
+        EXPECT_EQ(rs.DevicePath(number), "");
+        EXPECT_FALSE(rs.Config(number).echo);
+        EXPECT_TRUE(rs.ConfigNotes(number).empty());
+    }
+}
+
+// The backend's notes are those of the last open, whether it failed or not.
+TEST_F(Line, Rs232LastOpenNotesOfAGoodAndAFailedOpen) {
+    const serial::OpenNote slow{com5 + " delays its answers", false};
+    const serial::OpenNote denied{"/dev/ttyS5 belongs to another group", true};
+    backend.SayOnOpen(com5, 0, slow);
+    backend.Attach("/dev/ttyS5", &device);
+    backend.SayOnOpen("/dev/ttyS5", serial::kErrPermission, denied);
+
+    EXPECT_EQ(rs.OpenComConfig(1, "COM5", 9600, 0, 8, 1), 0);
+    ASSERT_EQ(rs.LastOpenNotes().size(), 1u);
+    EXPECT_EQ(rs.LastOpenNotes()[0].text, slow.text);
+    EXPECT_FALSE(rs.LastOpenNotes()[0].urgent);
+    EXPECT_EQ(rs.OpenComConfig(2, "COM6", 9600, 0, 8, 1), serial::kErrPermission);
+    EXPECT_FALSE(rs.IsOpen(2));
+    ASSERT_EQ(rs.LastOpenNotes().size(), 1u);
+    EXPECT_EQ(rs.LastOpenNotes()[0].text, denied.text);
+    EXPECT_TRUE(rs.LastOpenNotes()[0].urgent);
+    EXPECT_EQ(rs.OpenComConfig(2, "/dev/ttyS9", 9600, 0, 8, 1), serial::kErrNoDevice);
+    EXPECT_TRUE(rs.LastOpenNotes().empty());
+
+    EXPECT_TRUE(rs.FirstTimeSaid(slow.text));
+    EXPECT_FALSE(rs.FirstTimeSaid(slow.text));
+    EXPECT_TRUE(rs.FirstTimeSaid(denied.text));
 }
 
 // COM5.conf beside the link: read at every open of a COM name, its ignored lines said once.
